The checks for the cells of the game screen are thin. A cell counts as right when two opposite corners agree, so a damaged middle goes unnoticed. Few beans and figures are checked, the turn's redraw is never checked with hunters, and the board's far edge and a board drawn over a kept screen are not checked. Please have each of the seven beans, and each seat in all four facings, checked for both the full board and the redraw, compare whole cells, and cover those remaining cases. Swapped or partly drawn pictures should then fail.

CellColour is the helper through which most checks on cells go. At present it reads the pixel at the cell's top-left corner and the one 15 columns and 15 rows further on, expects the two to agree, and returns the first. Its comment claims that a sprite drawn shifted or cut short fails. That holds for many such faults, but only those that change one of the two corners are noticed. Of the 256 pixels in a cell, 254 are never looked at.

Take a wall in cell (7,7), whose pixels run from 152,120 to 167,135. If the wall sprite were drawn with one pixel missing in its middle, both corners would still read 17. The helper would then return 17 and a check expecting 17 would pass. When every pixel is compared with the first, the same picture gives a count of one differing pixel, and the helper reports a failure that names the cell.

I therefore have CellColour count the pixels that differ from the top-left one and expect that count to be zero. A single EXPECT_EQ on the count is better than an expectation for each pixel, because a wrong sprite would otherwise print up to 255 failures for one cell. The returned value is still the top-left pixel, so the existing comparisons keep their meaning and simply become stricter. This relies on the test pictures being solid, which the two-corner comparison already assumes.

The second weakness is in what the cells hold. There are seven bean flags, and each has its own entry in BeanSprites. An exchange of two entries, say the voracious bean and the confusion bean, is an easy mistake in the code that maps flags to pictures. The player would then read the board wrongly, although nothing looks broken. One bean per way of drawing cannot reveal such an exchange, so every flag has to be matched with its own colour.

The new bean test lists the flags in the order of TBeanKind and expects flag k to show as 47 + 5k. VoraciousBean is entry 1 and must give 52, while ConfusionBean is entry 3 and must give 62. If the two pictures were exchanged, the first check would read 62 where it expects 52. The array has BeanKinds elements, so a kind added later without a flag here leaves a zero entry. Its cell would show floor, and the test would fail instead of silently skipping the new kind.

I put the beans in every second column of row 10 and check the cell to the right of each one for floor as well. A sprite that spills into its neighbour is then caught together with a wrong one. It also means that a single DrawBoard call serves all seven kinds. That matters a little, because DrawBoard with keepScreen false wipes in the background over the whole screen, and one wipe per bean would be waste.

Figures have the same problem in two dimensions, seat and facing. The new figure test places all eight seats in row 12, each in column 2 * seat, and goes through the four facings. SeatMark supplies the right board mark: a presence flag for seats 1 to 4 and the shared hunter mark for the others. The position in the player record is set for every seat, since a hunter is recognised by it. Setting it for contestants too is harmless and keeps the loop free of a special case.

The expected colour is FigureColourBase(seat) + 1 + facing. For seat 1 facing down that is 21 + 1 + 2 = 24, and for seat 4 facing left it is 36 + 1 + 3 = 40. Hunters share the base 41, so the four of them look alike here, and this test cannot tell seat 5 from seat 8. It does prove that each of them appears and turns. I accept that limit, because the hunter test next to it already gives seat 6 a sprite of its own.

Both new tests look at the two ways in which a cell reaches the screen. DrawBoard draws directly, whereas DrawChanges queues into a batch in which the largest colour wins. The name of the neighbouring test says that the two disagree when a bean and a figure share a cell. For a single content they must agree, so the expectations are the same for both. Before the redraw the screen is filled with 99, because the right colour would otherwise still be there from the board.

For the redraw I want each cell both cleared and drawn, so a small helper, ListCell, adds a RedrawErase and a RedrawDraw entry for it. The order of the two entries should not matter, since colour 0 stands for the background in a batch and loses to any sprite colour. I considered folding DrawChanges into the helper as well. Keeping it apart lets a test list several cells and draw them in one batch, which is how the list is meant to be used.

The hunter test currently ends after the board has been drawn. I repeat its situation through the redraw: cell (5,5) must again show 45 at its corner and 42 beside it. Under the largest-wins rule this follows from the colours, since 45 exceeds 42 and the second sprite is transparent at the neighbouring pixel. Cell (6,6), where hunter 7 stands without a mark, gets only a draw entry. It must keep 99, which shows that nothing at all was drawn there, not even floor.

The redraw list test covers a cell outside the board with (0,0), which is out of range in both directions at once. A bounds check that forgot the far column or the far row would still pass. I add (34,27) and (33,28), each out of range in just one coordinate, and also the two corner cells (1,1) and (33,27), which must be cleared. Cell (34,27) would start at 584,440, well inside the screen. If it were erased by mistake, its pixels would read 230 instead of 99, so clipping cannot hide the error.

The last gap is the keepScreen argument of DrawBoard. With true, the background must not be wiped in, yet the cells are still drawn. The test fills the screen with 99, places one wall and expects the wall's 17 in its cell, while the pixel at 320,10 keeps 99. That pixel lies above the board, whose first row is 24, so no cell can touch it. I do not assert anything about empty cells in this mode, because the margin pixel already settles whether the background was drawn.

None of this needs another include or a change outside the tests. The flags, SeatMark, MaxSeats and FigureColourBase come from headers that are already in use, and the redraw constants are used here today. What remains to be checked is that the tests stay quick. The figure test wipes the screen four times, and each wipe pauses for 80 ms in total. The screen tests run on the virtual clock, so those pauses probably cost almost no real time.

@@ -37,14 +37,24 @@
         game.Count = 8;
     }
 
-    // The colour of the cell's top-left and bottom-right pixels, which must agree.
-    int CellColour(int x, int y)
+    // The colour of the cell's 16x16 pixels, which must all agree.
+    static int CellColour(int x, int y)
     {
-        // Opposite corners of the 16x16 cell are compared, so a solid sprite drawn shifted or cut
-        // short fails here even if one corner is right.
-        int a = Pixel(CellX(x), CellY(y)), b = Pixel(CellX(x) + 15, CellY(y) + 15);
-        EXPECT_EQ(a, b);
-        return a;
+        // Every pixel is compared with the top-left one, so a solid sprite drawn shifted, cut short
+        // or with a hole fails here even if its corners are right.
+        const int left = CellX(x), top = CellY(y);
+        const int colour = Pixel(left, top);
+        int different = 0;
+        for (int sy = top; sy < top + 16; ++sy)
+            for (int sx = left; sx < left + 16; ++sx) different += Pixel(sx, sy) != colour;
+        EXPECT_EQ(different, 0) << "pixels unlike the first in cell " << x << "," << y;
+        return colour;
+    }
+    // Lists a cell to be cleared and drawn again by the next DrawChanges.
+    static void ListCell(int x, int y)
+    {
+        Redraw.Add(RedrawErase, x, y);
+        Redraw.Add(RedrawDraw, x, y);
     }
     // Largest x in rows y0..y1 whose colour is in [low, low + 4].
     static int RightmostIn(int y0, int y1, int low)
@@ -69,6 +79,27 @@
     EXPECT_EQ(CellY(1), 24);
     EXPECT_EQ(CellX(33) + 15, 583);
     EXPECT_EQ(CellY(27) + 15, 455);
+}
+
+TEST_F(GameScreenTest, EveryBeanShowsItsOwnPictureBothWays)
+{
+    // In the order of TBeanKind, so flag k must show as 47 + 5k.
+    const TCellWord flags[BeanKinds] = {GoldenBean,       VoraciousBean, BrickBean,   ConfusionBean,
+                                        InvisibilityBean, StickBean,     QuestionBean};
+    // Every second column, so that floor lies between the beans.
+    for (int k = 0; k < BeanKinds; ++k) game.Board(3 + 2 * k, 10) = flags[k];
+    DrawBoard(game, false);
+    for (int k = 0; k < BeanKinds; ++k) {
+        EXPECT_EQ(CellColour(3 + 2 * k, 10), 47 + 5 * k) << "board, bean kind " << k;
+        EXPECT_EQ(CellColour(4 + 2 * k, 10), Floor) << "board, right of bean kind " << k;
+    }
+
+    // Covers the board just drawn, so that only the redraw can bring the beans back.
+    FillScreen(99);
+    for (int k = 0; k < BeanKinds; ++k) ListCell(3 + 2 * k, 10);
+    DrawChanges(game);
+    for (int k = 0; k < BeanKinds; ++k)
+        EXPECT_EQ(CellColour(3 + 2 * k, 10), 47 + 5 * k) << "redraw, bean kind " << k;
 }
 
 TEST_F(GameScreenTest, BoardDrawsFigureOverBeanButTheBatchShowsBeanOverFigure)
@@ -91,6 +122,39 @@
     EXPECT_EQ(CellColour(3, 4), 47) << "the golden bean's registers are higher";
     // DrawChanges must empty the list, or the next turn would draw these cells again.
     EXPECT_EQ(Redraw.Count, 0);
+}
+
+TEST_F(GameScreenTest, EveryFigureShowsItsFacingBothWays)
+{
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        for (int seat = 1; seat <= MaxSeats; ++seat) {
+            TPlayerRec& p = game.Player[seat];
+            // Hunters share one mark and are found by their position.
+            p.X = 2 * seat;
+            p.Y = 12;
+            p.Facing = facing;
+            game.Board(2 * seat, 12) = SeatMark(seat);
+        }
+        DrawBoard(game, false);
+        for (int seat = 1; seat <= MaxSeats; ++seat)
+            EXPECT_EQ(CellColour(2 * seat, 12), FigureColourBase(seat) + 1 + facing) << "board, seat " << seat;
+
+        FillScreen(99);
+        for (int seat = 1; seat <= MaxSeats; ++seat) ListCell(2 * seat, 12);
+        DrawChanges(game);
+        for (int seat = 1; seat <= MaxSeats; ++seat)
+            EXPECT_EQ(CellColour(2 * seat, 12), FigureColourBase(seat) + 1 + facing) << "redraw, seat " << seat;
+    }
+}
+
+TEST_F(GameScreenTest, KeptScreenGetsTheCellsButNoBackground)
+{
+    FillScreen(99);
+    game.Board(7, 7) = WallFlag;
+    DrawBoard(game, true);
+    EXPECT_EQ(CellColour(7, 7), 17);
+    EXPECT_EQ(Pixel(320, 10), 99) << "above the board, whose first row is 24";
 }
 
 TEST_F(GameScreenTest, HuntersShowOnlyOnMarkedCellsAndEveryOneThere)
@@ -109,6 +173,15 @@
     EXPECT_EQ(Pixel(CellX(5), CellY(5)), 45) << "the second hunter is drawn over the first";
     EXPECT_EQ(Pixel(CellX(5) + 1, CellY(5)), 42);
     EXPECT_EQ(CellColour(6, 6), Floor);
+
+    // The redraw follows the mark too. Cell (6,6) is listed without an erase, so it keeps its 99.
+    FillScreen(99);
+    ListCell(5, 5);
+    Redraw.Add(RedrawDraw, 6, 6);
+    DrawChanges(game);
+    EXPECT_EQ(Pixel(CellX(5), CellY(5)), 45);
+    EXPECT_EQ(Pixel(CellX(5) + 1, CellY(5)), 42);
+    EXPECT_EQ(CellColour(6, 6), 99);
 }
 
 TEST_F(GameScreenTest, RedrawListKinds)
@@ -128,6 +201,10 @@
         {RedrawDraw, 5, 2}, // empty cell: draws nothing
         {7, 6, 2},          // unknown kind
         {RedrawErase, 0, 0}, // outside the shown board
+        {RedrawErase, 1, 1},   // its first cell
+        {RedrawErase, 33, 27}, // its last cell
+        {RedrawErase, 34, 27}, // one column too far
+        {RedrawErase, 33, 28}, // one row too far
     };
     for (const TRedrawEntry& e : entries) Redraw.Add(e.Kind, e.X, e.Y);
     DrawChanges(game);
@@ -139,6 +216,11 @@
     // Cell (0,0) would start at 40,8, which is on the screen. It stays at 99 because it is outside
     // the board, not because of clipping at the screen edge.
     EXPECT_EQ(Pixel(CellX(0), CellY(0)), 99);
+    // The far edge, with only one coordinate out of range at a time.
+    EXPECT_EQ(CellColour(1, 1), Floor);
+    EXPECT_EQ(CellColour(33, 27), Floor);
+    EXPECT_EQ(CellColour(34, 27), 99) << "column 34 is outside";
+    EXPECT_EQ(CellColour(33, 28), 99) << "row 28 is outside";
 
     // An empty list still opens and flushes a batch and draws nothing.
     DrawChanges(game);
